When the test for offline and online naming of network devices fails on a device count or a device name, the output is little more than two numbers or "false". It does not say which run was active, which devices were listed, which lookups were made or what was logged. Those failures should explain themselves, because the log and debug output are gone once the run ends.

MacNetwork.OfflineAndOnlineNaming replays one section three times: offline, online with one prepared name, and online with a failing lookup. Six of its checks compare `rig.info["Network"].size()` with a number or call `contains` on one element. When the size is wrong, gtest prints the two values, for example 1 and 2, but not the device that is missing. When `contains` fails, it prints only that the value is false. The log check in the third run is just as terse, since it compares the result of `find` with `std::string::npos` and so shows only positions.

The evidence exists while the check runs, but it does not survive it. `MacRig` writes its log to a temporary directory and its debug lines to a string stream, and both go away with the rig at the end of each block. The blocks are also unlabelled. A line number identifies a direct check, but `expect_balanced` is called in both the first and the second run, and a failure raised inside it probably carries the helper's own line.

I label each run with `SCOPED_TRACE` before its rig is built, so that everything reported in that block carries the label. For the evidence I add a local lambda, `trail`, which puts together the Network list, the lookups recorded in `rig.pci.calls`, the log and the debug text. It cannot be the text of the trace, because `SCOPED_TRACE` takes its message when it is constructed, before `net_info` has run. Streaming `trail(rig)` into the individual checks gets the timing right, and gtest evaluates a streamed message only when the check fails, so a passing run reads no log file for it. I keep the checks as `EXPECT` rather than `ASSERT`: an `ASSERT` would leave the test at the first wrong count and hide the later runs. The price is that two failures in one run print the same trail twice, which I accept.

Suppose the second run lists no device where one is expected. The present size check reports 0 against 1 and nothing more. With the trail, the message also holds `Network: []` and the lookups as they were asked, such as `16b4 14e4 pci`. A key that differs from the prepared `{"16b4", "14e4", "pci"}` is then visible at once. In the third run the lookups still appear, because `FakePCIIDs` records a call before it throws. Offline, an empty lookup section is the normal picture.

The lambda takes the rig by non-const reference because it indexes `rig.info` with `operator[]`, which may create a missing key. That is harmless here, since the size checks index the same key first. No expected value changes, so the test passes or fails exactly as it does today. The exact comparison of the first offline device stays as it is, because a mismatch there already prints both texts in full.

@@ -180,16 +180,26 @@
                     pci(11, "1d", "00800200",
                         {{"vendor-id", cf_data("86800000")}, {"device-id", cf_data("f3240000")}}),
                     pci(12, "1e", "00000200", {{"vendor-id", cf_data("ec100000")}})}));
-  {
+  // What a run has produced so far, for the message of a failed check. The log and the debug lines
+  // go away with the rig, so they have to be printed while it lives.
+  const auto trail = [](MacRig& rig) {
+    std::string out = "\nNetwork: " + rig.info["Network"].dump() + "\nLookups:\n";
+    for (const auto& call : rig.pci.calls) {
+      out += "  " + call.dev + " " + call.ven + " " + call.types + "\n";
+    }
+    return out + "Log:\n" + rig.log() + "Debug output:\n" + rig.debug_text();
+  };
+  {
+    SCOPED_TRACE("offline");
     MacRig rig(section);
     rig.manager().net_info();
-    EXPECT_EQ(rig.info["Network"].size(), 2u);
+    EXPECT_EQ(rig.info["Network"].size(), 2u) << trail(rig);
     EXPECT_EQ(
         rig.info["Network"][0].dump(),
         R"j({"NetXtreme BCM57765 Gigabit Ethernet PCIe":{"Device ID":"0x16b4","Vendor":"0x14e4","PCI Path":"PciRoot(0x0)/Pci(0x1c,0x0)"}})j");
     // This is the device with class-code 00800200, or 0x00028000, so network controllers other
     // than Ethernet are taken too.
-    EXPECT_TRUE(rig.info["Network"][1].contains("Wireless 8260"));
+    EXPECT_TRUE(rig.info["Network"][1].contains("Wireless 8260")) << trail(rig);
     EXPECT_EQ(rig.count_of("Model name of current NIC can't be obtained – ignoring!"), 2u);
     EXPECT_EQ(rig.count_of("--> [Network]: Named from the built-in PCI ID database (2026.08.22)"),
               2u);
@@ -203,28 +213,31 @@
     rig.expect_balanced();
   }
   {
+    SCOPED_TRACE("online, one name found");
     MacRig rig(section, /*offline_mode=*/false);
     // The key is device ID, vendor ID and bus, in this order, with the IDs as hexadecimal digits
     // without 0x.
     rig.pci.names[{"16b4", "14e4", "pci"}] = PciName{"NetXtreme BCM57765", "Broadcom"};
     rig.manager().net_info();
     // The one neither service knows is left out, though the built-in list knows it.
-    EXPECT_EQ(rig.info["Network"].size(), 1u);
-    EXPECT_TRUE(rig.info["Network"][0].contains("NetXtreme BCM57765"));
-    EXPECT_EQ(rig.count_of("Named from the built-in"), 0u);
-    rig.expect_balanced();
-  }
-  {
+    EXPECT_EQ(rig.info["Network"].size(), 1u) << trail(rig);
+    EXPECT_TRUE(rig.info["Network"][0].contains("NetXtreme BCM57765")) << trail(rig);
+    EXPECT_EQ(rig.count_of("Named from the built-in"), 0u) << trail(rig);
+    rig.expect_balanced();
+  }
+  {
+    SCOPED_TRACE("online, lookup fails");
     MacRig rig(section, /*offline_mode=*/false);
     // A failed lookup is handled differently from one that finds nothing: the built-in list steps
     // in, so the device dropped in the run above is listed again.
     rig.pci.fail = true;
     rig.manager().net_info();
-    EXPECT_EQ(rig.info["Network"].size(), 2u);
-    EXPECT_TRUE(rig.info["Network"][1].contains("Wireless 8260"));
+    EXPECT_EQ(rig.info["Network"].size(), 2u) << trail(rig);
+    EXPECT_TRUE(rig.info["Network"][1].contains("Wireless 8260")) << trail(rig);
     EXPECT_NE(rig.log().find("mac | WARNING: Failed to obtain model for Network controller (IOKit) "
                              "– Non-critical, ignoring\n"),
-              std::string::npos);
+              std::string::npos)
+        << trail(rig);
   }
 }
 
